Journaling one long overwrite of an original file reads the whole unsaved run into memory at once. Reading the journal back does the same with each record, and so does restoring it. A large write therefore needs memory in proportion to its size, and a recovery can run out of memory just when the root depends on it. A rollback also opens and closes the file again for each record. Please bound the memory used for original bytes in all three places, and let successive records of one file share one open. Journals that already exist, including ones with very long records, must still recover.

The cost starts in the loop that saves original bytes. It extends q from p for as long as the page lies before end and is not saved yet, then sizes bytes to the whole of that run, reads it and appends it as one record. The only limits on the run are the size of the write, the length of the original file and the next page already saved. A single long write over an untouched file therefore becomes a single buffer and a single payload of that length.

The same length comes back on the reading side. read_records resizes buf to the head, name, payload and sum of a record before it checks anything but the lengths, and the kOrigBytes case of the rollback resizes bytes to r.paylen. Whatever size the writer chose, the recovering process has to allocate again. That process may be a later open on a machine with less memory to spare, and a failed vector allocation throws, which none of these lines handles.

Take an original file of 10,000,000 bytes and a write of 3,000,000 bytes at offset 1000, with no page saved yet. The write ends at byte 3,001,000, so the run covers pages 0 to 732. Today that gives one kOrigBytes record at offset 0 with a payload of 3,002,368 bytes, and the reader and the rollback each need a buffer of at least that size.

I cap a run at kPiece bytes, which is 256 pages or 1,048,576 bytes. The same write then gives three records: one at 0 and one at 1,048,576, each with a full piece, and one at 2,097,152 with the remaining 905,216 bytes. The pages covered are the same and each is saved once, because the loop sets its saved bits after each record and continues from q.

Splitting needs no new record kind and no change of layout. Several kOrigBytes records for one file are already ordinary, since separated pages produce them today. An older build of the library can therefore recover a journal written this way. The extra cost is one more head, name and sum for each additional mebibyte, which is negligible next to the payload.

An alternative is to keep one record per run and stream its payload from the data file into the journal. I decide against it because a read error in the middle would leave half a record behind, and the append path would have to deal with that. With short records, the bytes are read completely before append is called, exactly as now, so a failed read still leaves no partial record.

Capping the writer is not enough for the reader, because a journal left by an earlier build may hold a record of any length. I therefore stream the payload on that side with a small helper, for_each_piece, which reads a range through a reused buffer of at most kPiece bytes and passes each piece on. The checksum fits this well: fnv1a takes the running hash as its first argument, so hashing the head and name and then each piece gives the same value as hashing the whole body at once.

The head and the name now come from one read into a fixed array of kHeadSize + kMaxName bytes, limited to what is left of the file. The existing length check still runs before the name is used, and it guarantees that the name lies inside the bytes just read. A record with a payload of at most kPiece bytes takes three reads instead of two, since the sum is fetched separately. I accept that in exchange for a bounded buffer.

A kMoved record carries the aside name in its payload, so that one has to be kept. I copy it only when paylen is at most kMaxName, in which case it arrives in a single piece. A longer payload leaves aside empty. The soundness check right below runs plain_name on it, which should refuse an empty name just as it refuses one that is too long, so such a record with a valid sum still ends in EINVAL.

On the rollback side, each kOrigBytes and kOrigSize record opens the file through open_for_restore and closes it again. Journals with many scattered pages already pay for that on every record, and splitting long runs would add to it. I introduce RestoreFile, which keeps the current file open while successive records name it and otherwise closes it and opens the next one. It still goes through open_for_restore, so the way a file is opened for restoring stays as it is.

The danger in keeping a descriptor is that the name may come to stand for another file. A kMoved record puts an original back under its name and a kAbsent record removes the file there, so the rollback closes the held file before it handles either kind. The next record then opens whatever the name holds at that point, as the present code does. The destructor covers the early returns, and close preserves errno so that the caller still sees the cause that fail reported.

Copying in pieces means that a long record may be partly written before a journal read fails. That is acceptable, because writing the original bytes again is repeatable and the journal is not removed on that path. I keep the two messages apart: the wrote flag tells a failed write, reported as restoring the file, from a failed read, reported as reading the journal. One small difference remains: the file is now opened before the payload is read, so if both would fail, the open is the one reported.

The fault steps deserve attention. The rollback still takes one step per kOrigBytes record, after the open, and one per kOrigSize record, so existing journals replay with the same numbering. A write whose unsaved run is longer than 256 pages now makes several records, and each append probably counts as a step of its own. The crash test takes its total from kevr_journal_steps, so it should adapt, but I still want to check that no test pins a fixed number for a write that long.

A test should overwrite more than two pieces of an original at an unaligned offset, end the session without commit, and compare the file byte for byte. Failing each step of that session in turn would cover a break between two records of the same write. A hand-built journal with one valid kOrigBytes record longer than kPiece should also recover, and the same journal with one payload byte flipped should have that record ignored. Finally, a session that overwrites a file in place and then removes it pins the order in which the original is put back under its name before its bytes and length are restored.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kPage = 4096;                 // granularity of saved original bytes
+constexpr int kPiece = 256 * kPage;         // most original bytes put in one record or held at once
 constexpr int kHeaderSize = 16;
 constexpr int kHeadSize = 20;
 constexpr int kSumSize = 4;
@@ -158,6 +159,21 @@
     p += r;
     n -= size_t(r);
     off += r;
+  }
+  return true;
+}
+
+// Reads [off, off + n) of fd through buf, at most kPiece bytes at a time, and
+// hands each piece with its distance from off to `take`. False (errno set) at
+// the first piece that cannot be read or that `take` refuses.
+template <class Take>
+bool for_each_piece(int fd, int64_t off, int64_t n, std::vector<unsigned char>& buf, Take take) {
+  for (int64_t done = 0; done < n;) {
+    const size_t len = size_t(std::min<int64_t>(n - done, kPiece));
+    if (buf.size() < len) buf.resize(len);
+    if (!pread_all(fd, buf.data(), len, off + done)) return false;
+    if (!take(buf.data(), len, done)) return false;
+    done += int64_t(len);
   }
   return true;
 }
@@ -349,9 +365,11 @@
       ++p;
       continue;
     }
-    // A run of pages not saved yet goes into one record.
+    // A run of pages not saved yet goes into one record, a run longer than
+    // kPiece into several, so that no buffer grows with the write.
+    const int64_t stop = p + kPiece / kPage;
     int64_t q = p;
-    while (q * kPage < end && !is_saved(q)) ++q;
+    while (q < stop && q * kPage < end && !is_saved(q)) ++q;
     const int64_t from = p * kPage;
     const int64_t to = std::min<int64_t>(q * kPage, ns.origsize);
     bytes.resize(size_t(to - from));
@@ -392,21 +410,31 @@
   const int64_t size = st.st_size;
   std::vector<unsigned char> buf;
   for (int64_t at = kHeaderSize; at + kHeadSize + kSumSize <= size;) {
-    unsigned char h[kHeadSize];
-    if (!pread_all(fd, h, kHeadSize, at)) return false;
+    // The head and, as far as the file goes, the longest name after it.
+    unsigned char h[kHeadSize + kMaxName];
+    if (!pread_all(fd, h, size_t(std::min<int64_t>(int64_t(sizeof h), size - at)), at)) return false;
     const int32_t namelen = kevr_be::load_i32(h + 4);
     const int32_t paylen = kevr_be::load_i32(h + 16);
     if (namelen < 0 || namelen > kMaxName || paylen < 0 ||
         at + kHeadSize + int64_t(namelen) + paylen + kSumSize > size)
       break;
-    const size_t body = size_t(kHeadSize) + size_t(namelen) + size_t(paylen);
-    buf.resize(body + kSumSize);
-    if (!pread_all(fd, buf.data(), buf.size(), at)) return false;
-    if (kevr_be::load_u32(buf.data() + body) != fnv1a(kFnvBasis, buf.data(), body)) break;
-    Record r{h[0], std::string(reinterpret_cast<char*>(buf.data()) + kHeadSize, size_t(namelen)),
-             kevr_be::load_i32(h + 8), "", at + kHeadSize + namelen, paylen};
-    if (r.kind == kMoved)
-      r.aside.assign(reinterpret_cast<char*>(buf.data()) + kHeadSize + namelen, size_t(paylen));
+    // The payload may be of any length: it is summed piece by piece. Only an
+    // aside name is kept; one too long for a name stays empty and is refused
+    // below.
+    const int64_t payload = at + kHeadSize + namelen;
+    uint32_t sum = fnv1a(kFnvBasis, h, size_t(kHeadSize) + size_t(namelen));
+    std::string aside;
+    const bool summed =
+        for_each_piece(fd, payload, paylen, buf, [&](const unsigned char* p, size_t n, int64_t) {
+          sum = fnv1a(sum, p, n);
+          if (h[0] == kMoved && paylen <= kMaxName) aside.assign(reinterpret_cast<const char*>(p), n);
+          return true;
+        });
+    unsigned char tail[kSumSize];
+    if (!summed || !pread_all(fd, tail, kSumSize, payload + paylen)) return false;
+    if (kevr_be::load_u32(tail) != sum) break;
+    Record r{h[0], std::string(reinterpret_cast<const char*>(h) + kHeadSize, size_t(namelen)),
+             kevr_be::load_i32(h + 8), std::move(aside), payload, paylen};
     const bool named = r.kind == kCommit || (plain_name(r.name) && !reserved_name(r.name.c_str()));
     const bool sound = named && (r.kind != kMoved || (plain_name(r.aside) && !reserved_name(r.aside.c_str()))) &&
                        (r.kind != kOrigBytes || (r.a >= 0 && int64_t(r.a) + paylen <= INT_MAX)) &&
@@ -418,7 +446,7 @@
       return false;
     }
     out->push_back(std::move(r));
-    at += int64_t(body) + kSumSize;
+    at = payload + paylen + kSumSize;
   }
   return true;
 }
@@ -436,6 +464,39 @@
   }
   return fd;
 }
+
+// The file a rollback is writing, kept open from one record to the next for as
+// long as they name the same file.
+class RestoreFile {
+ public:
+  explicit RestoreFile(const std::string& dir) : dir_(dir) {}
+  RestoreFile(const RestoreFile&) = delete;
+  RestoreFile& operator=(const RestoreFile&) = delete;
+  ~RestoreFile() { close(); }
+
+  // The descriptor of `name`, or -1 with errno set.
+  int open(const std::string& name) {
+    if (fd_ >= 0 && name_ == name) return fd_;
+    close();
+    fd_ = open_for_restore(dir_ + name);
+    name_ = name;
+    return fd_;
+  }
+
+  // Gives the file up; errno is kept.
+  void close() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    fd_ = -1;
+    errno = e;
+  }
+
+ private:
+  const std::string dir_;
+  std::string name_;
+  int fd_ = -1;
+};
 
 // Rolls the journal on jfd back, or forward when it holds its commit record,
 // and removes it. The steps can be repeated: a recovery that stops half way
@@ -467,33 +528,33 @@
       if (!step_ok() || (::unlink(aside.c_str()) != 0 && errno != ENOENT)) return fail("removing", r.aside);
     }
   } else {
-    std::vector<unsigned char> bytes;
+    RestoreFile file(dir);
+    std::vector<unsigned char> buf;
     for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
       const Record& r = *it;
       const std::string path = dir + r.name;
       struct stat st {};
+      // After these two the name stands for another file or for none.
+      if (r.kind == kAbsent || r.kind == kMoved) file.close();
       switch (r.kind) {
         case kOrigBytes: {
-          bytes.resize(size_t(r.paylen));
-          if (!pread_all(jfd, bytes.data(), bytes.size(), r.payload)) return fail("reading the journal", jpath);
-          const int fd = open_for_restore(path);
-          if (fd < 0) return fail("restoring", r.name);
-          const bool ok = step_ok() && pwrite_all(fd, bytes.data(), bytes.size(), r.a);
-          const int e = errno;
-          ::close(fd);
-          errno = e;
-          if (!ok) return fail("restoring", r.name);
+          const int fd = file.open(r.name);
+          if (fd < 0 || !step_ok()) return fail("restoring", r.name);
+          bool wrote = true;  // tells a failed write from a failed read
+          const bool ok =
+              for_each_piece(jfd, r.payload, r.paylen, buf, [&](const unsigned char* p, size_t n, int64_t done) {
+                wrote = pwrite_all(fd, p, n, r.a + done);
+                return wrote;
+              });
+          if (!wrote) return fail("restoring", r.name);
+          if (!ok) return fail("reading the journal", jpath);
           restored.insert(r.name);
           break;
         }
         case kOrigSize: {
-          const int fd = open_for_restore(path);
-          if (fd < 0) return fail("restoring the length of", r.name);
-          const bool ok = step_ok() && ::ftruncate(fd, r.a) == 0;
-          const int e = errno;
-          ::close(fd);
-          errno = e;
-          if (!ok) return fail("restoring the length of", r.name);
+          const int fd = file.open(r.name);
+          if (fd < 0 || !step_ok() || ::ftruncate(fd, r.a) != 0)
+            return fail("restoring the length of", r.name);
           restored.insert(r.name);
           break;
         }
